The comment at the top of the number text tests promises that a German C locale changes nothing, but no test selects such a locale. A conversion that took its decimal point from the C locale could therefore pass unnoticed and give wrong listings or misread typed numbers on a German system.

Run the existing number text checks under both the "C" locale and a German one, and skip the German run with a clear message where the system has none. Also check that written numbers read back as the same value under either regional separator.

The header comment states two rules: the regional separator belongs to reports only, and a German C locale must change nothing. The fixture covers the first rule, because the tests set the separator to ',' and TearDown puts it back to '.'. For the second rule there is no code at all. NumberText derives from plain ::testing::Test, has no SetUp, and never calls setlocale.

The two settings are easy to confuse. SetDecimalSeparator is the program's own switch for reports. The C locale is process-wide state of the C library, and functions such as snprintf and strtod take their decimal point from it. A C or C++ program starts in the "C" locale, where that point is '.'. Unless the main function of the test program selects another locale, which still has to be checked, the promised German case never runs.

An example shows what can slip through. Suppose Str(2.5) were built on snprintf with "%.15g". Under the "C" locale it would give " 2.5" and satisfy the present tests. Under a German locale the same call would give " 2,5", although the number-to-text form always uses '.'. Reading has the mirror problem: strtod in a German locale stops at the '.' in "2.5" and returns 2. With the tests as they stand, the first run of Str under a German locale may well be on a user's machine. With the new fixture, the German run of StrIsTheSameInEveryRegion fails on " 2,5".

I make the fixture a TestWithParam over a small enum, CLocale, with the values Classic and German, and turn the four TEST_F cases into TEST_P. The tables and expected texts stay exactly as they are, which is the point: the rule says that the results do not depend on the locale, so the same expectations must hold in both runs. A separate German test with a few chosen values would be shorter, but it would duplicate expectations and leave most of the tables untested under the locale where they matter.

Another possibility is to loop over the locales inside expectRegional, next to its loop-like handling of '.' and ','. That reaches only the tests that call this helper. The tables for Str and for typed numbers do not go through it, and those are the ones where a locale-dependent decimal point does the most harm. Setting the locale in SetUp covers all of them in one place, and the parameter in the test name tells which locale a failure belongs to.

Locale names differ between platforms, so SetGermanLocale tries several spellings and stops at the first one that works. A successful setlocale is not enough as a criterion, because some C libraries accept a name and still keep '.' as the decimal point. The function therefore also compares localeconv()->decimal_point with ",". Without that comparison, the German run could pass while testing the same conditions as the "C" run, which would be the present gap under a better name.

A machine without any German locale is normal, especially a small build container. That is no fault of the number code, so SetUp calls GTEST_SKIP with a message instead of failing. A skipped test is reported as skipped, so the missing coverage is visible in the test output. The Classic run does not depend on installed locales and always executes its checks.

The locale is global, so the fixture has to leave it as it found it. SetUp copies the result of setlocale(LC_ALL, nullptr) into a std::string before it changes anything. The copy matters because later setlocale calls may overwrite the returned buffer. TearDown restores that copy beside the separator. GoogleTest runs TearDown even after a skip in SetUp, so the restore also covers the case where SetGermanLocale has accepted a name whose decimal point turned out to be wrong. I use LC_ALL and not just LC_NUMERIC, since the comment speaks of the C locale as a whole.

I also add one test, WrittenNumbersReadBack, because writing and reading are otherwise checked only against separate tables. For each separator it sets the separator, checks that DecimalSeparator() returns it, and passes the texts of Str and CStr to Val. With ',' as the separator, CStr(2.5) gives "2,5" and Str(2.5) gives " 2.5", and Val must return 2.5 for both. A mix-up between the regional separator and the C locale on the reading side shows up here as a changed number.

The values in that test need some care. Str and CStr keep 15 significant digits, so 1.0 / 3 does not come back as the same double, and comparing it with EXPECT_EQ would be wrong. I take values that 15 digits describe fully, such as 90.09, -2.25 and 123456789012345, and include 0.00001 and 1e15 so that the scientific form is read back as well. For Format I compare with the rounded number: -1.959963984540054 with the pattern "0.0000" must read back as -1.96. The last checks pass "2,5" and "2.5" to Val, and the same texts with a '%' to LevelValue, because both marks count as the decimal point whichever separator is set.

The visible side effect is in the test names. Each case now appears twice, with the prefix CLocales/ and the suffix /Classic or /German. A test filter that spells out the old names in full would no longer match. Discovery through GoogleTest itself should pick up the new names, but any hand-written filter in the build scripts still has to be checked.

The only new header is <clocale>, for setlocale, localeconv and LC_ALL. The parameter names come from a lambda passed to INSTANTIATE_TEST_SUITE_P, so that a report says German and not an index. I also reword the header comment, so that it states that the tests run under both locales and that the German run depends on what the system offers.

@@ -1,9 +1,11 @@
 // Number texts by each form's rules (blank before non-negative numbers, 15/7 digits, half away
-// from zero, regional separator in reports only); a German C locale must change nothing.
+// from zero, regional separator in reports only). Every test runs under the "C" locale and, where
+// the system has one, under a German C locale, which must change nothing.
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -12,9 +14,39 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-class NumberText : public ::testing::Test {
+// The C locale a test runs under; the regional separator is a setting of its own.
+enum class CLocale { Classic, German };
+
+// Selects the first German C locale of the system; false if there is none. Some C libraries
+// accept a name and keep '.', so the decimal point is checked as well.
+bool SetGermanLocale()
+{
+    for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany.1252" }) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+class NumberText : public ::testing::TestWithParam<CLocale> {
+    std::string savedLocale_; // restored after each test
+
 protected:
-    void TearDown() override { SetDecimalSeparator('.'); }
+    void SetUp() override
+    {
+        savedLocale_ = std::setlocale(LC_ALL, nullptr);
+        if (GetParam() == CLocale::Classic) {
+            std::setlocale(LC_ALL, "C");
+        } else if (!SetGermanLocale()) {
+            GTEST_SKIP() << "no German C locale with ',' on this system";
+        }
+    }
+
+    void TearDown() override
+    {
+        SetDecimalSeparator('.');
+        std::setlocale(LC_ALL, savedLocale_.c_str());
+    }
 
     // The text with '.' and, under ',' as the regional separator, with ','.
     template <typename F>
@@ -29,7 +61,7 @@
     }
 };
 
-TEST_F(NumberText, StrIsTheSameInEveryRegion)
+TEST_P(NumberText, StrIsTheSameInEveryRegion)
 {
     SetDecimalSeparator(',');
     const std::pair<double, const char*> doubles[] = {
@@ -47,7 +79,7 @@
     EXPECT_EQ(StrSingle(16777216.0f), " 1.677722E+07");
 }
 
-TEST_F(NumberText, DefaultTextsTakeTheRegionalSeparator)
+TEST_P(NumberText, DefaultTextsTakeTheRegionalSeparator)
 {
     const std::pair<double, const char*> doubles[] = { { 2.5, "2.5" }, { 5, "5" }, { -0.5, "-0.5" }, { 0.00001, "1E-05" },
         { 1.0 / 3, "0.333333333333333" } };
@@ -56,7 +88,7 @@
     expectRegional([] { return CStrSingle(0.1f); }, "0.1", "CStrSingle");
 }
 
-TEST_F(NumberText, FormatPatterns)
+TEST_P(NumberText, FormatPatterns)
 {
     struct Case { double value; const char* pattern; const char* dot; };
     const Case cases[] = {
@@ -91,7 +123,7 @@
 
 // Typed numbers and levels: leading blanks skipped, the longest numeric
 // prefix counts, "." or "," is the decimal point; an empty level is 5.
-TEST_F(NumberText, TypedNumbersAndLevels)
+TEST_P(NumberText, TypedNumbersAndLevels)
 {
     const std::pair<const char*, double> values[] = {
         { "  12abc", 12 }, { "\t7", 7 }, { "2,5", 2.5 }, { "abc", 0 }, { "", 0 }, { "-3.5", -3.5 }, { "+4", 4 },
@@ -109,5 +141,31 @@
         EXPECT_EQ(LevelValue(answer), level) << '"' << answer << '"';
 }
 
+// Values that 15 digits describe fully come back unchanged from either form of text.
+TEST_P(NumberText, WrittenNumbersReadBack)
+{
+    const double values[] = { 0, 12, -3, 2.5, -2.25, -0.5, 90.09, 0.0001, 0.00001, 123456789012345.0, 1e15 };
+    for (const char separator : { '.', ',' }) {
+        SetDecimalSeparator(separator);
+        EXPECT_EQ(DecimalSeparator(), separator);
+        for (const double value : values) {
+            EXPECT_EQ(Val(Str(value)), value) << '"' << Str(value) << '"';
+            EXPECT_EQ(Val(CStr(value)), value) << '"' << CStr(value) << '"';
+        }
+        EXPECT_EQ(Val(Format(-1.959963984540054, "0.0000")), -1.96) << separator;
+
+        // Typed numbers take both marks, whichever is the regional one.
+        EXPECT_EQ(Val("2,5"), 2.5) << separator;
+        EXPECT_EQ(Val("2.5"), 2.5) << separator;
+        EXPECT_EQ(LevelValue("2,5%"), 2.5) << separator;
+        EXPECT_EQ(LevelValue("2.5%"), 2.5) << separator;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CLocales, NumberText, ::testing::Values(CLocale::Classic, CLocale::German),
+    [](const ::testing::TestParamInfo<CLocale>& locale) {
+        return std::string(locale.param == CLocale::German ? "German" : "Classic");
+    });
+
 } // namespace
 } // namespace zx
